When a wait in the session control's own-thread tests runs out, the failure says only that the condition was false, not what the control had done by then. The test that holds the library's pause also cleans up only on its last lines. If it fails earlier, the program can hang in the held pause, and the fake library keeps pointing at a destroyed log. A second repetition in the same process starts with stale flags. A failed wait should explain itself, and these tests should neither hang nor disturb later ones.

The own-thread tests differ from inline ones in that they must wait for another thread, so they have a failure mode of their own: a wait that runs out. At present waitFor returns the plain bool of test_support::waitUntil after at most 30 seconds. ASSERT_TRUE can then print only the expression, "Actual: false" and "Expected: true". After half a minute of waiting, that is very little to work with.

What I want to know at that point is how far the control got. Everything needed is already in the fixture: calls holds each request made to the ports other than the clock, recorder keeps a log of its own, and control.starting() tells whether a Start is still under way. So waitFor is the right place to build the explanation, because it is a member of the fixture and sees all three.

GoogleTest has a type for this, ::testing::AssertionResult. If waitFor returns it, ASSERT_TRUE still accepts the result and prints the attached message on failure. The alternative is to stream the log after every ASSERT_TRUE, but that repeats the same expression at each wait, and the next wait somebody writes would probably lack it. I also pass a short description of what is awaited, since a lambda printed as source text is a poor sentence.

Take the search in StopEndsASearchInProgress, and suppose the Start button is never enabled again after control.stop(). Today the report is the text of the lambda and "Actual: false". With the new waitFor it reads "gave up waiting for Start to be offered again", followed by the calls, the records and "starting: yes" or "starting: no". If "connect" is among the calls and "search stopped" is not, the search never saw the stop request. If both are there, the fault lies after the search.

The second problem is what happens after such a failure. ExitRecordsALostSignalStillQueuedAsThatEnd sets libraryCalls to the fixture's log at its start and resets it only after letGo.join(). A failed ASSERT returns from the test function at once, so on that path the reset is skipped. The fixture is then destroyed and libraryCalls points at a dead CallLog until something else assigns it.

The held pause is worse. The test sets pauseHeld to true, asks for the pause and then asserts that pauseEntered becomes true. If that wait runs out and the control's thread enters heldPause afterwards, nobody ever sets pauseHeld back to false, because the letGo thread is created only later in the test. heldPause loops for as long as the flag is set. The control's destructor has to end its thread, so the whole test program would hang there after printing the failed assertion.

The third problem needs no failure at all. pauseEntered is set by heldPause and never cleared. When the test runs a second time in one process, as with --gtest_repeat=2, the flag is already true, so the wait for it returns immediately. The loss request and exit() can then overtake the pause while it is still in the queue. Exit drops what is queued, so the recorder would probably hold only "record ended eeg lost", where the test expects "record event pause" before it.

All three call for cleanup and setup that do not depend on reaching a certain line of the test, and the fixture's constructor and destructor give exactly that. A local guard object in this one test would also work, but the flags are globals of the file, and the next test that holds the pause would need the same guard again. The constructor attaches the log, clears both pause flags, and sets initResult and startResult to QMX_RET_OK. Those two are globals as well, and a test that makes the library fail probably leaves its value in them.

The order in the destructor matters. pauseHeld has to become false first, because exit() blocks until the running task is done and that task may be sitting in heldPause. Then control.exit() ends the control, and only after that is libraryCalls set to nullptr. It is a plain pointer that the control's thread reads, so resetting it while the thread still runs would be a data race. The members, including calls, are still alive during the destructor body.

Two of these tests already call exit() themselves, so the destructor calls it a second time there. The control documents that exit runs once and that later requests are ignored, so the second call has no effect. For the search that Stop has ended, exit in the destructor merely finishes an idle control. No expectation sees it, because the test body is over by then.

The held pause has to move above the fixture, since the constructor and destructor use its flags. The steps that lead up to it (binding the fake library, starting, setting the state flags, taking the first counted second, entering the pause) go into a fixture helper, because I want a second test that reaches the same point. Its assertions are fatal only to the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I also give the sessionBegan() check a message, because a refused first second means the start was ended meanwhile, and a bare false does not say so.

One new test should pin the explanation itself. It starts a search that waits for a stop and then waits for a second search, which does not come. With the default limit that would cost 30 seconds, so waitFor takes an optional limit and the test passes 20 milliseconds. The result must be a failure, and its message must contain "waiting for a second search", the quoted entry "connect" and "starting: yes". The fake connector logs "connect" before it sets entered, so the entry is certain to be in the log once the first wait has succeeded.

The other new test pins the cleanup. It enters the held pause and simply returns with pauseHeld still true, which is the state an early return can leave behind. With a fixture that does not let the pause go, this test would never finish; with the new destructor it ends normally. Its single expectation confirms that the pause really is held when the body ends, so the case cannot quietly lose its point.

The existing checks all stay. The waits use the same conditions, the same 30 seconds and the same 2 millisecond interval, and the lost-signal test still expects "record event pause" followed by "record ended eeg lost" and no status text of the dropped sequence. The letGo thread also keeps its 100 milliseconds, because that test needs exit() to be already waiting while the pause is held. Its explicit reset of libraryCalls goes away, as the destructor now covers that path and every other one.

@@ -496,9 +496,32 @@
     EXPECT_THAT(calls.entries(), IsEmpty()) << "nothing runs after Exit";
 }
 
-// On the control's own thread, as in the program.
+// The library's pause, held while `pauseHeld` is set: something the control's thread is busy with.
+std::atomic<bool> pauseHeld{false};
+std::atomic<bool> pauseEntered{false};
+int heldPause() {
+    pauseEntered = true;
+    while (pauseHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return QMX_RET_OK;
+}
+
+// On the control's own thread, as in the program. A failed ASSERT leaves a test at once, so the
+// fixture, not the test, lets a held pause go and detaches the fake library.
 class SessionControlThreadTest : public ::testing::Test {
 protected:
+    SessionControlThreadTest() {
+        libraryCalls = &calls;
+        initResult = QMX_RET_OK;
+        startResult = QMX_RET_OK;
+        pauseHeld = false;
+        pauseEntered = false;
+    }
+    ~SessionControlThreadTest() override {
+        pauseHeld = false;  // first: exit() waits for the task that runs
+        control.exit();
+        libraryCalls = nullptr;  // last: the control's thread reads it
+    }
+
     CallLog calls;
     ProgramState state;
     FakeUi ui{calls};
@@ -511,17 +534,42 @@
     SessionControl control{SessionControlServices{state, ui, display, sound, clock, connector, headset, &recorder},
                            TaskRunner::Mode::OwnThread};
 
-    bool waitFor(const std::function<bool()>& done) {
-        return test_support::waitUntil(done, std::chrono::seconds(30), std::chrono::milliseconds(2));
+    // Waits until `done` holds. A wait that runs out says `what` it waited for and how far the
+    // control had come: its calls, its records and whether a Start was still under way.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                       std::chrono::steady_clock::duration limit = std::chrono::seconds(30)) {
+        if (test_support::waitUntil(done, limit, std::chrono::milliseconds(2))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << "\n  calls: " << ::testing::PrintToString(calls.entries())
+               << "\n  records: " << ::testing::PrintToString(recorder.entries())
+               << "\n  starting: " << (control.starting() ? "yes" : "no");
+    }
+
+    // A session that has begun, with the control's thread held inside the library's pause.
+    void holdThePauseOfARunningSession() {
+        useFakeLibrary(state.algoEntry, &heldPause);
+        control.start();
+        ASSERT_TRUE(waitFor("the library to start", [this] { return calls.count("library start") == 1; }));
+        state.algoInited = true;  // as the library's running state leaves it
+        state.algoRunning = true;
+        state.idle = false;
+        ASSERT_TRUE(control.sessionBegan()) << "the start was ended before its first counted second";
+
+        pauseHeld = true;
+        control.pauseOrResume("Pause");
+        ASSERT_TRUE(waitFor("the control to enter the library's pause", [] { return pauseEntered.load(); }));
     }
 };
 
 TEST_F(SessionControlThreadTest, StopEndsASearchInProgress) {
     connector.waitForStop = true;
     control.start();
-    ASSERT_TRUE(waitFor([this] { return connector.entered.load(); }));
-    control.stop();
-    ASSERT_TRUE(waitFor([this] { return calls.count(enableEntry(IDC_START, true)) == 1; }));
+    ASSERT_TRUE(waitFor("the search to begin", [this] { return connector.entered.load(); }));
+    control.stop();
+    ASSERT_TRUE(waitFor("Start to be offered again",
+                        [this] { return calls.count(enableEntry(IDC_START, true)) == 1; }));
     EXPECT_EQ(calls.count("search stopped"), 1) << "the search's wait ended on the stop request";
     EXPECT_THAT(calls.entries(), Contains(textEntry(IDC_STATUS, kIdleStatusText)));
     EXPECT_FALSE(control.starting());
@@ -530,34 +578,33 @@
 TEST_F(SessionControlThreadTest, ExitEndsASearchInProgress) {
     connector.waitForStop = true;
     control.start();
-    ASSERT_TRUE(waitFor([this] { return connector.entered.load(); }));
+    ASSERT_TRUE(waitFor("the search to begin", [this] { return connector.entered.load(); }));
     control.exit();
     EXPECT_EQ(calls.count("search stopped"), 1);
     EXPECT_EQ(calls.count("connection release"), 1);
 }
 
-// The library's pause, held while `pauseHeld` is set: something the control's thread is busy with.
-std::atomic<bool> pauseHeld{false};
-std::atomic<bool> pauseEntered{false};
-int heldPause() {
-    pauseEntered = true;
-    while (pauseHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return QMX_RET_OK;
+TEST_F(SessionControlThreadTest, AWaitThatRunsOutSaysHowFarTheControlHadCome) {
+    connector.waitForStop = true;
+    control.start();
+    ASSERT_TRUE(waitFor("the search to begin", [this] { return connector.entered.load(); }));
+    const ::testing::AssertionResult result =
+        waitFor("a second search", [this] { return connector.calls() == 2; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("waiting for a second search"));
+    EXPECT_THAT(message, ::testing::HasSubstr("\"connect\""));
+    EXPECT_THAT(message, ::testing::HasSubstr("starting: yes"));
+}
+
+// What a failed ASSERT can leave behind: without the fixture's help this test would never end.
+TEST_F(SessionControlThreadTest, ATestLeftDuringTheHeldPauseStillEnds) {
+    ASSERT_NO_FATAL_FAILURE(holdThePauseOfARunningSession());
+    EXPECT_TRUE(pauseHeld.load()) << "the fixture has a pause to let go";
 }
 
 TEST_F(SessionControlThreadTest, ExitRecordsALostSignalStillQueuedAsThatEnd) {
-    libraryCalls = &calls;
-    useFakeLibrary(state.algoEntry, &heldPause);
-    control.start();
-    ASSERT_TRUE(waitFor([this] { return calls.count("library start") == 1; }));
-    state.algoInited = true;  // as the library's running state leaves it
-    state.algoRunning = true;
-    state.idle = false;
-    ASSERT_TRUE(control.sessionBegan());  // the first counted second
-
-    pauseHeld = true;
-    control.pauseOrResume("Pause");
-    ASSERT_TRUE(waitFor([] { return pauseEntered.load(); }));
+    ASSERT_NO_FATAL_FAILURE(holdThePauseOfARunningSession());
     control.signalLost(SignalLoss::Eeg, control.currentSession());  // waits behind the pause
     std::thread letGo([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -565,7 +612,6 @@
     });
     control.exit();
     letGo.join();
-    libraryCalls = nullptr;
 
     EXPECT_THAT(recorder.entries(), ElementsAre("record event pause", "record ended eeg lost"));
     EXPECT_EQ(calls.count(textEntry(IDC_STATUS, kEegSignalLostText)), 0) << "the dropped sequence never ran";
